The print tests check the printed heading for a single set of values. No test prints a report whose laboratory table number is empty, although the heading is meant to say "(Not Recorded)" then. No test prints one with all four name slots filled either. Nothing checks that printing the same window twice takes the date, names and table number as they stand at each print. Please cover these cases against the real PDF output, so that a stale or incomplete heading on a student's page makes a test fail. The existing print checks must stay as strict as they are.

The existing print tests send a report to a PDF file, read its text back with pdftotext and look for the expected parts in order. That method is sound, but the heading values hardly vary. As far as I know, both tests that print successfully use the fixture's heading unchanged, with table number 7 and some name slots empty. The branch for an empty table number and a heading with no gaps among its names therefore go unchecked in a printed report.

The expected behaviour is already documented in the print layout header. PrintHeadingLines gives the date and time with the laboratory table, puts "(Not Recorded)" where the number is empty, and then lists Name1 and every further non-empty name. PrintJobTitle ends with Name1. ReportEnv supplies the heading through a function rather than as a stored value, so the window can ask for it at each print. The fixture's function probably returns its heading member, which means a test can change that member between two prints and see whether the window asks again.

I could test PrintHeadingLines directly, and that would be cheaper. It would not show that the window fetches a current heading, though, nor that the result reaches the page. This file is about the window, so I want to go through the Print command and read the PDF. Both existing tests already spell out the same sequence: script the print target, trigger printAction, run pdftotext. Three more prints would repeat it three more times, so I put it in one fixture helper, PrintToText, and let the existing tests use it as well.

The helper takes the PDF path instead of making one up, because a test may need the file again for pdfinfo. It returns the raw text and does not collapse blanks, since the long report test looks for the form feed that ends a page and for line ends after the report lines. The existing tests keep their assertions. In the first one, the text is extracted before OutputDone and isEnabled are checked instead of after. That makes no difference, because reading the PDF does not touch the window.

The first new case fills all four slots, with "First Student" to "Fourth Student", and clears lab_table_number. With those values the page should show the date, "Laboratory Table Number", "(Not Recorded)", the four names in slot order, the caption and then the first report line. I look for the label and "(Not Recorded)" as separate parts, because the header documents the wording but not the exact text between the two. The same case also checks that pdfinfo reports a title with " - First Student", so the job title is tied to the first slot. Today no test gives the window these inputs, so a wrong result for them would pass unnoticed.

The second new case prints twice from the same window. The first print should contain "14:05:09 Laboratory Table Number 7" and no "Second Student". Then the time becomes "2004/06/08 15:30:00", slot 1 becomes "Second Student" and the table number becomes "12". The second print should show the new time with table number 12, then that name, then the caption, and "14:05:09" should appear nowhere in it. A window that fetched the heading once and kept it would fail here, while a single print could not reveal the mistake.

The checks for absent text need some care. CommandOutput returns an empty string when the command cannot run, and an empty string contains none of the unwanted parts. Each output searched for something that must be missing is therefore also searched for something that must be there, so a missing pdftotext cannot make the case pass. The runs of blanks that pdftotext produces also matter: the first output goes through OneBlank before I search it, and ExpectInOrder does the same for the second.

Each print goes to its own file name, so the second output cannot be confused with the first. I leave out a report with no lines at all, because the documentation I rely on says nothing definite about what the window does then. The change stays within the tests, and it asserts only what the print layout header promises and what follows from asking for the heading at print time.

@@ -74,6 +74,14 @@
       (from_cursor ? controls.from_cursor : controls.from_top)->click();
       return search.result();
     });
+  }
+
+  // Prints the report to the file `pdf` through the Print command and returns the text of its
+  // pages, spaced as pdftotext gives it.
+  std::string PrintToText(const std::string& pdf) {
+    ui.Print(pdf);
+    Choose("printAction");
+    return CommandOutput("pdftotext -layout '" + pdf + "' -");
   }
 
   static UserMessage NotFound(const std::string& text) {
@@ -400,8 +408,7 @@
 
 TEST_F(ReportWindowTest, PrintedReportHasHeadingCaptionAndLines) {
   const std::string pdf = dir.folder() + "report.pdf";
-  ui.Print(pdf);
-  Choose("printAction");
+  const std::string text = PrintToText(pdf);
 
   EXPECT_TRUE(report.OutputDone);
   EXPECT_TRUE(report.isEnabled());
@@ -413,7 +420,6 @@
   for (const std::string& line : kLines) {
     if (!line.empty()) expected.push_back(line);
   }
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
   ExpectInOrder(text, expected);
   // The job title is looked for in pdfinfo's output for the file.
   EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("KOVA Transit Exercise - Ann Lee"), std::string::npos);
@@ -426,11 +432,7 @@
     report.AddLine("Report line " + std::to_string(i));
     expected.push_back("Report line " + std::to_string(i) + "\n");
   }
-  const std::string pdf = dir.folder() + "long.pdf";
-  ui.Print(pdf);
-  Choose("printAction");
-
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  const std::string text = PrintToText(dir.folder() + "long.pdf");
   ExpectInOrder(text, expected);
   // Pages end with a form feed.
   const std::size_t first_page_end = text.find('\f');
@@ -445,6 +447,32 @@
   EXPECT_EQ(later_pages.find("Laboratory Table Number"), std::string::npos);
 }
 
+TEST_F(ReportWindowTest, PrintedHeadingHasAllFourNamesAndAnUnrecordedTable) {
+  heading.names = {"First Student", "Second Student", "Third Student", "Fourth Student"};
+  heading.lab_table_number.clear();
+  const std::string pdf = dir.folder() + "heading.pdf";
+  const std::string text = PrintToText(pdf);
+
+  ExpectInOrder(text, {"2004/06/08 14:05:09", "Laboratory Table Number", "(Not Recorded)", "First Student",
+                       "Second Student", "Third Student", "Fourth Student", "Venus Transit Measurements", kLines[0]});
+  // The job title ends with the name in slot 0.
+  EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find(" - First Student"), std::string::npos);
+}
+
+TEST_F(ReportWindowTest, EachPrintTakesTheHeadingOfThatMoment) {
+  const std::string first = OneBlank(PrintToText(dir.folder() + "first.pdf"));
+  heading.date_time = "2004/06/08 15:30:00";
+  heading.names[1] = "Second Student";
+  heading.lab_table_number = "12";
+  const std::string second = PrintToText(dir.folder() + "second.pdf");
+
+  EXPECT_NE(first.find("14:05:09 Laboratory Table Number 7"), std::string::npos);
+  EXPECT_EQ(first.find("Second Student"), std::string::npos);
+  ExpectInOrder(second, {"2004/06/08 15:30:00 Laboratory Table Number 12", "Second Student",
+                         "Venus Transit Measurements"});
+  EXPECT_EQ(second.find("14:05:09"), std::string::npos) << "the first print's heading is not kept";
+}
+
 TEST_F(ReportWindowTest, CancelledPrintDialogPrintsNothing) {
   ui.Print(std::nullopt);
   Choose("printAction");
